When kept settings or a profile hold a value the receiver cannot use, the note quotes the value and says that a default was used, or that no notches were placed. It does not say what would have been accepted. For notches it does not say which entry was refused either, although one bad entry drops the whole list. Please have these notes end with the reason: the range or words the option takes, or the notch entry at fault or the limit exceeded. The existing wording should stay in front, and which values are accepted must not change.

When from_settings meets a value that read_value refuses, it keeps the default and writes a note built from the row's name, the stored text and the fallback. The text calls the value unreadable, which fits a misspelled word but says little about a number that is merely too large. Somebody correcting a hand-edited settings file learns that the value is wrong, but still has to look elsewhere for the values that would work. The OptionRow in hand at that point already holds the answer in min, max, unit and choices.

The notch list has the same weakness in a worse form. read_notches returns a bare false for three different causes: a part that is not a number, a number outside kNotchMinHz to kNotchMaxHz, and more entries than NotchList::kMaxNotches. The caller can only report that none are placed, and because a single bad entry drops the whole list, the user has to guess which entry caused it.

For the list I give read_notches a third parameter, why, which it fills just before each false return. The function knows the failing part only inside its loop, so the reason has to be composed there. Having from_settings parse the text again to find the culprit would duplicate the rules and let the two copies drift apart. I keep the bool result and the out parameter as they are, so success and failure still mean the same thing.

One alternative is to keep the good notches and drop only the bad one. That would alter what a stored list loads as, and the comment in from_settings states the present rule on purpose: one bad entry drops the whole list. Loading part of a list is a separate decision, and a better message is useful under either rule. So I leave the loaded values alone and change only the text of the note.

To separate the causes I have to split the single condition on ptr, ec and hz. The order of the checks matters. When std::from_chars finds no number at all, ptr stays at the start of the part, and the part is known to be non-empty, so ptr differs from the end. Trailing characters also leave ptr short of the end. Testing ptr first therefore catches both "abc" and "600Hz" as not a whole number. A run of digits too large for int32_t moves ptr to the end and is reported through ec alone, so it belongs with the range check, where the reason given is also the correct one. The two tests together refuse exactly what the single condition refuses today.

With the limits at 100 and 4000 Hz, take the stored list "600, 50". At present the note is "notches '600, 50' unreadable: none placed". Under the new lines it becomes "notches '600, 50' unreadable: none placed ('50' is not in 100 to 4000 Hz)". The part is quoted after its blanks are trimmed, so the inner quotes hold just 50. For "600Hz" the added reason is "'600Hz' is not a whole number", and for five valid frequencies, with the limit at four, it is "more than 4 given". In all three cases the notch list stays empty, as it does now.

For the table rows I add a small helper, accepted_text, beside read_notches. A toggle gives its two words through value_text, a choice lists its names, and a number gives min to max with the unit when there is one. Using value_text for the words and the bounds means that the hint is written in the same form as the default in front of it. A number row called nr2-level with the range 5 to 40, the unit dB and the fallback 20 would turn a stored "99" into "nr2-level '99' unreadable: default 20 used (takes 5 to 40 dB)", where today the text stops after "used".

Text rows need no case in the helper, because from_settings copies their text before it ever calls read_value, so they cannot reach the note. A choice row with many names produces a long note. I accept that, since those names are exactly what the user needs, and a shortened list could leave out the one they meant. read_value probably also takes a plain index for a choice, but the names are what to_settings writes, so they are the form to suggest.

The profile book also calls from_settings and collects its notes, so it gets the longer texts without any change of its own. I put the reason in brackets at the end so that the existing sentence stays intact, and code that looks for that sentence still finds it. Any test that compares a whole note for equality would have to be checked; a test on the number of notes or on part of the text is unaffected.

Tests should pin down one note per cause for the notches: trailing letters, a value just below 100, a number too large for int32_t, and a fifth entry. Each should also assert that the list is empty. For the rows, one toggle, one number with a unit and one choice are enough, each checking that the default is loaded and that the hint is present. A list of 100 and 4000 should still load without any note, which guards both inclusive bounds after the condition is split.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "600, 1200" -> {600, 1200}; false when a part is not a notch frequency.
-bool read_notches(const std::string& text, std::vector<int32_t>& out) {
+// "600, 1200" -> {600, 1200}; false when a part is not a notch frequency or there are too many.
+// `why` then names the first part refused, or the limit exceeded.
+bool read_notches(const std::string& text, std::vector<int32_t>& out, std::string& why) {
     // Parsed values gather here, so a false return leaves the caller's list as it was.
     std::vector<int32_t> notches;
     size_t at = 0;
@@ -28,18 +29,48 @@
         part.erase(part.find_last_not_of(" \t") + 1);
         if (!part.empty()) {
             int32_t hz = 0;
-            const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), hz);
+            const char* const end = part.data() + part.size();
+            const auto [ptr, ec] = std::from_chars(part.data(), end, hz);
             // The ptr check refuses trailing characters: "600Hz" parses as 600 but stops at the H.
-            if (ec != std::errc{} || ptr != part.data() + part.size() || hz < kNotchMinHz || hz > kNotchMaxHz) {
+            // Without any number to parse, ptr stays at the start and is refused here too.
+            if (ptr != end) {
+                why = "'" + part + "' is not a whole number";
                 return false;
             }
-            if (static_cast<int32_t>(notches.size()) == NotchList::kMaxNotches) return false;
+            // What is left for ec is a number too large for int32_t, which is out of range as well.
+            if (ec != std::errc{} || hz < kNotchMinHz || hz > kNotchMaxHz) {
+                why = "'" + part + "' is not in " + std::to_string(kNotchMinHz) + " to " +
+                      std::to_string(kNotchMaxHz) + " Hz";
+                return false;
+            }
+            if (static_cast<int32_t>(notches.size()) == NotchList::kMaxNotches) {
+                why = "more than " + std::to_string(NotchList::kMaxNotches) + " given";
+                return false;
+            }
             notches.push_back(hz);
         }
         at = comma + 1;
     }
     out = notches;
     return true;
+}
+
+// What a row takes, for the note on a value it refused: "on or off", "5 to 40 dB" or
+// "one of ..." with the names of a choice. Text rows refuse nothing and never come here.
+std::string accepted_text(const OptionRow& row) {
+    if (row.kind == OptionKind::toggle) return value_text(row, 1) + " or " + value_text(row, 0);
+    if (row.kind == OptionKind::choice) {
+        std::string names;
+        for (const char* const name : row.choices) {
+            if (!names.empty()) names.append(", ");
+            names.append(name);
+        }
+        return "one of " + names;
+    }
+    std::string range = value_text(row, row.min) + " to " + value_text(row, row.max);
+    // Some numbers have no unit; theirs is an empty text.
+    if (*row.unit != '\0') range.append(" ").append(row.unit);
+    return range;
 }
 
 }  // namespace
@@ -85,13 +116,14 @@
             values.number[i] = *v;
         } else {
             notes.push_back(std::string(r.name) + " '" + it->second + "' unreadable: default " +
-                            value_text(r, r.fallback) + " used");
+                            value_text(r, r.fallback) + " used (takes " + accepted_text(r) + ")");
         }
     }
     // One bad entry drops the whole list. Notches have no Option id, so present never mentions
     // them.
-    if (const auto it = map.find(kNotchesKey); it != map.end() && !read_notches(it->second, values.notches)) {
-        notes.push_back("notches '" + it->second + "' unreadable: none placed");
+    std::string why;
+    if (const auto it = map.find(kNotchesKey); it != map.end() && !read_notches(it->second, values.notches, why)) {
+        notes.push_back("notches '" + it->second + "' unreadable: none placed (" + why + ")");
     }
     return values;
 }
